The lookup test states the same expectations in two ways. The main cases sit in a table that a loop runs, while the steps without a table and after reinstalling it repeat the install, lookup and log check by hand. The hand-written steps check less: the last one ignores the returned entry, and two lookups share one log check. Default results in the table are recognised only by number 0. The same log texts are also spelled out repeatedly. Please have every lookup checked alike, with each log text written once, and lose no existing check.

The lookup test has two halves that do the same job differently. The first half is a local `LookupCase` array with a loop: each case calls `paraTabLookup`, checks the returned entry and compares `log.take()` with the expected text. The second half removes the table with `setParaTab(nullptr)`, looks up 0x07 twice, installs the built-in table again and looks up 0x07 once more, all as separate statements. The cause is simply that the struct and the loop are local and tied to one installation, so the later steps have nothing to reuse.

The two halves have drifted apart in what they check. In the loop, a case whose `number` is 0 passes when the returned entry has number 0, but nothing compares its address with `paraTabDefaultEntry()`. The second half does make that address comparison, but only for 0x07 without a table. Conversely, the last lookup after reinstalling discards its result, so only the log line is tested there.

The log check is weaker in the second half too. The two lookups without a table are followed by a single `log.take()`. If the call with `noDefault` logged the error and thereby used up the report for 0x07, the second call would be silent, and the combined text would still match. A comment says that the error comes from the second call, but no check proves it.

I want one routine that installs a table and runs a list of cases against it, so I move `LookupCase` out of the test and put the loop into `expectLookups`. It takes the table pointer, the cases and the existing `LogCapture`. Installing belongs inside the routine because `setParaTab` also forgets which registers were reported, and each list of expectations starts from exactly that state. The three phases of the test then become three calls, in the same order as today.

I considered adding a table column to `LookupCase` and keeping one long array. That does not work well, because installing the table before each case would reset the memory of reported registers, and the repeated 0x07 and 0x11 cases exist to test that memory. A marker for the cases that need a fresh installation would be harder to read than three calls. Splitting the phases into separate tests is also possible, but the step without a table follows a run in which 0x07 has already been reported, and I prefer to keep that sequence as it stands.

The expected messages need the same treatment. The warning for 0x07 is written out twice, and the error text appears four times, for 0x11, 0x1fe, 0x00 and 0x07. Two small functions, `usingLine` and `missingLine`, hold the fixed part and take the register number as the log prints it. I pass that number as text rather than formatting it, because 0x00 is printed with two digits and 0x1fe with three, and the test should state this rather than calculate it. The spelling "definiton" is what the program logs, so it stays, with a comment saying that the spelling is the program's own. `logged` becomes a `std::string` to hold these results, while the silent cases keep their empty literal.

The order of checks inside the loop needs care. `ASSERT_NE` now returns from `expectLookups` and not from the whole test, so a failure in one phase no longer stops the following phases. That is acceptable, because each phase installs its own table, but a log line left behind by an aborted case would spill into the next phase and cause a misleading second failure. I therefore take and compare the log immediately after the lookup, before the entry is examined.

Failure messages also need more context. At present the trace gives only the register value in hex, which is sufficient while the loop runs once. With three calls, 0x07 occurs in each of them, and a failure line inside the shared routine does not say which phase failed. A short `step` text, such as "no table" or "installed again", goes into the trace next to the register value.

Take 0x07 without a table as an example. Today the call with `noDefault` set must return null, the next call must return the address of the default entry, and then one `take()` must give "ERROR missing definiton for regid 0x07\n". Under the new lines the first call must return null and leave the log empty, and the second must return the default entry and log that same error. A version that logged during the first call passes today, provided it used up the report, and fails afterwards.

The lookup of 0x11 with default allowed and `report` set shows the other gain. Today it passes if the entry has number 0 and the error is logged. Afterwards it must also be the very object that `paraTabDefaultEntry()` returns. This agrees with the contract of `paraTabLookup`, which promises the default entry for a register without one of its own unless `noDefault` is set. The number comparison remains, so the address check comes on top of it. For the final lookup of 0x07, the returned entry must now have number 0x07, just as the same lookup gives in the first phase.

Everything the test expects today has to survive the move. The cases keep their values and their order, including the half 0x1008, the code 0x200 beyond the reported numbers and the 32-bit code 0x80010805. The direct checks on the type, width and signedness of the default entry stay between the first and second phases, and they do not touch the log or the installed table. The built-in table is still the one installed when the test ends, which matters to any later test that probably relies on it.

The only other requirement is the `<vector>` header, since the case lists are now passed as `std::vector<LookupCase>`. The program itself is unaffected, and the test keeps its name, so anything that selects it by name continues to work. What the test should pin down for each lookup is the returned entry together with the log text that this single call produces.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,58 +87,74 @@
     EXPECT_EQ(table.back().number, 0xFC);
 }
 
+// One call of paraTabLookup and what it has to give.
+struct LookupCase {
+    int32_t regidValue;
+    bool noDefault, report;
+    int32_t number;  // number of the entry returned; -1 for none, 0 for the default entry
+    std::string logged;
+};
+
+// The two lines a lookup can log, in the program's own spelling; `regid` is the number as printed.
+std::string usingLine(const std::string& regid) {
+    return "WARN  using para_tab for definiton of regid " + regid + "\n";
+}
+
+std::string missingLine(const std::string& regid) {
+    return "ERROR missing definiton for regid " + regid + "\n";
+}
+
+// Installs `table`, which forgets the registers already reported, and runs the cases in order.
+// `step` names the installation in a failure message.
+void expectLookups(const char* step, const std::vector<ParaTabEntry>* table, const std::vector<LookupCase>& cases,
+                   LogCapture& log) {
+    setParaTab(table);
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << step << ", regid 0x" << std::hex << c.regidValue);
+        const ParaTabEntry* entry = paraTabLookup(Regid(c.regidValue), c.noDefault, c.report);
+        // Taken before the entry is checked, so that a fatal failure leaves no line for the next step.
+        EXPECT_EQ(log.take(), c.logged);
+        if (c.number < 0) {
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->number, c.number);
+        if (c.number == 0) {
+            EXPECT_EQ(entry, &paraTabDefaultEntry());
+        }
+    }
+}
+
 // A lookup that forbids the default neither logs nor uses up the report: 0x11 first gives nullptr
 // silently, and the error still appears at the first later case that sets report. A lookup with
 // report off does not use it up either.
 TEST(ParaTab, LookupReportsOncePerRegisterAndOnlyWhenAsked) {
     LogCapture log;
-    setParaTab(&builtInParaTab());
-    struct LookupCase {
-        int32_t regidValue;
-        bool noDefault, report;
-        int32_t number;  // number of the entry returned; -1 for none, 0 for the default entry
-        const char* logged;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {0x07, false, false, 0x07, ""},
-        {0x07, false, true, 0x07, "WARN  using para_tab for definiton of regid 0x07\n"},
+        {0x07, false, true, 0x07, usingLine("0x07")},
         {0x07, false, true, 0x07, ""},
         // A half finds its register, but only a code below 256 is reported.
         {0x1008, false, true, 0x08, ""},
         {0x11, true, true, -1, ""},
         {0x11, false, false, 0, ""},
-        {0x11, false, true, 0, "ERROR missing definiton for regid 0x11\n"},
+        {0x11, false, true, 0, missingLine("0x11")},
         {0x11, false, true, 0, ""},
-        {0x1fe, false, true, 0, "ERROR missing definiton for regid 0x1fe\n"},
+        {0x1fe, false, true, 0, missingLine("0x1fe")},
         {0x200, false, true, 0, ""},  // beyond the reported numbers
         {static_cast<int32_t>(0x80010805u), false, true, 0, ""},
-        {0x00, false, true, 0, "ERROR missing definiton for regid 0x00\n"},
+        {0x00, false, true, 0, missingLine("0x00")},
     };
-    for (const LookupCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.regidValue);
-        const ParaTabEntry* entry = paraTabLookup(Regid(c.regidValue), c.noDefault, c.report);
-        if (c.number < 0) {
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->number, c.number);
-        }
-        EXPECT_EQ(log.take(), c.logged);
-    }
+    expectLookups("built-in table", &builtInParaTab(), cases, log);
     const ParaTabEntry& fallback = paraTabDefaultEntry();
     EXPECT_EQ(fallback.type, kRegisterTypeUnknown);
     EXPECT_FALSE(fallback.is32Bit);
     EXPECT_TRUE(fallback.isSigned);
 
     // Installing the table again reports afresh; without it every register is missing.
-    setParaTab(nullptr);
-    // The lookup without default stays silent, so the single error taken below comes from the
-    // second call.
-    EXPECT_EQ(paraTabLookup(Regid(0x07), true, true), nullptr);
-    EXPECT_EQ(paraTabLookup(Regid(0x07), false, true), &paraTabDefaultEntry());
-    EXPECT_EQ(log.take(), "ERROR missing definiton for regid 0x07\n");
-    setParaTab(&builtInParaTab());
-    paraTabLookup(Regid(0x07), false, true);
-    EXPECT_EQ(log.take(), "WARN  using para_tab for definiton of regid 0x07\n");
+    expectLookups("no table", nullptr, {{0x07, true, true, -1, ""}, {0x07, false, true, 0, missingLine("0x07")}}, log);
+    expectLookups("installed again", &builtInParaTab(), {{0x07, false, true, 0x07, usingLine("0x07")}}, log);
 }
 
 }  // namespace
